wrappers moves far more memory than a package needs. A line has room for 16384 digits, yet a signature or an encrypted key has at most 512. Reading clears and copies that whole room for each line, and sending and receiving both return the three lines by value. Sending also formats the key and the lines with printf functions.

Make the work follow the digits that are really there. The package format, the accepted line lengths, the exit codes and the messages must stay. Only the argument spelling inside a failed library call's message may differ when sending.

The cost comes from the shape of the data. A line holds 16384 characters and a uint32_t length, which makes 16388 octets, and a package is three of them, 49164 octets. That size is right for the encrypted content at its largest. The signature and the encrypted key, however, are 256 or 512 digits each, because the library takes RSA keys of 1024 or 2048 bits only. Everything that treats a line or a package as a value pays for the full room and not for the digits in it.

read_line is the worst place. It reads into a local text buffer of 16386 characters, initialises a second local, made, to zeros over all its 16388 octets, copies the digits from text to made, and returns made by value. read_package then assigns that result to a member of its own local package and finally returns the whole package by value. An optimising compiler may elide some of these copies, but the clearing and the memcpy are written out, and the assignments to the members probably remain as well.

Take a content of 5 octets and RSA keys of 2048 bits. The signature and the key have 512 digits each, and the padded ciphertext is 16 octets, so 32 digits. That is 1056 digits in the file. Under the present lines, receiving clears 3 times 16388, so 49164 octets, before any of the struct copies. With the digits read straight into place, the same package costs the 1056 digits, three newlines and three terminating zeros, and nothing is cleared.

The solution I want is to let the caller own the package and pass a pointer to it. read_line gets the line to fill, read_package gets the package, and the function that builds a package for sending gets one too. main already holds the package in a local in both branches, so it simply declares the local first and passes its address. write_package already takes a pointer, so this is the convention that the code has in one place already.

For fgets to work in place, the digits need room for the newline and the terminating zero. The local text buffer has exactly these two extra characters today, so I move them into the line and the array becomes 16386 long. The limit passed to fgets therefore keeps its value, and a line of 16384 digits is still accepted while one of 16385 is still refused. In the latter case fgets stops after 16385 characters, strcspn returns 16385, the character there is the terminating zero and not a newline, and the check with the text "the end of a line" fails as it does now.

One visible consequence is that the characters behind the digits are no longer zeros. After reading, a newline and a zero follow the digits, and what lies beyond them is indeterminate. That is harmless as long as users go by len. The library functions take the number of digits as an argument, and the writer uses len too. The library also puts no zero behind the digits that it writes, so nobody could have relied on a terminator on the sending side.

An alternative would be smaller arrays for the signature and the key, 512 digits each. That would shrink the struct, but it needs two line types or a capacity beside each array, and it would change what happens to an overlong key line: today such a line reaches the library, which answers with its own code. Allocating each line on the heap would also avoid the large values, but it brings ownership and free calls into an example that is meant to be short. Pointers to one package on the stack of main are simpler than both.

On the writing side, each line goes through fprintf with "%.*s\n", which interprets a format and looks for a zero octet in digits whose number is already known. fwrite with from->len followed by putc does the same job directly. I check both results and pass path as the text, so a failing write is reported with the same message and exit code that the check at the end of write_package gives. That last check stays, because buffered octets may fail only at fclose.

make_key calls snprintf once for each of the 16 octets, and each call parses "%02X" and writes a zero that the next call overwrites. A table of the sixteen upper-case digits and two assignments per octet replace that. The octet 0x0A gives "0A" under the present lines and gives "0A" with the table, since 0x0A >> 4 is 0 and 0x0A & 15 is 10. The final snprintf also terminates the string, so I set digits[KEY_DIGITS] to 0 explicitly and keep that property of the buffer.

There is one small difference in diagnostics. CALL turns its argument into text for the message of a failed call, so the three calls that fill the package will show made->signature.digits where they show made.signature.digits today. The function names and the result codes in the message are unaffected. I accept this, because avoiding it would mean bypassing CALL or keeping the value return, and the task permits it.

The gain should be kept in proportion. RSA operations and the opening of a PKCS#12 file probably dominate a single run, so one invocation will hardly feel different. The code is an example, though, and is likely to be copied into programs that handle many small packages, where needless clearing and copying of tens of kilobytes per package is a poor model. It also lowers the stack use, since read_line no longer holds two buffers of 16 KiB on top of the package in its caller.

Tests should pin down the behaviour and not the speed. A round trip with contents of 1, 16 and 8191 octets must return the same octets, and the last one fills the content line with exactly 16384 digits. The package must still be three lines of upper-case digits, each ended by one newline. A package whose last line lacks its newline must still fail with "the end of a line", and one with only two lines must still fail with "a line of the package".

@@ -19,7 +19,7 @@
 #define KEY_DIGITS 32
 
 typedef struct line {
-    char digits[2 * (MOST_CONTENT + 1)];
+    char digits[2 * (MOST_CONTENT + 1) + 2]; /* and the newline and the zero of fgets */
     uint32_t len;
 } line;
 
@@ -29,35 +29,37 @@
     line content;
 } package;
 
+static void write_line(const char *path, FILE *file, const line *from) {
+    check(fwrite(from->digits, 1, from->len, file) == from->len, path);
+    check(putc('\n', file) != EOF, path);
+}
+
 static void write_package(const char *path, const package *from) {
     FILE *file = fopen(path, "wb");
     check(file != NULL, path);
-    fprintf(file, "%.*s\n", (int)from->signature.len, from->signature.digits);
-    fprintf(file, "%.*s\n", (int)from->key.len, from->key.digits);
-    fprintf(file, "%.*s\n", (int)from->content.len, from->content.digits);
+    write_line(path, file, &from->signature);
+    write_line(path, file, &from->key);
+    write_line(path, file, &from->content);
     check(ferror(file) == 0 && fclose(file) == 0, path);
 }
 
-static line read_line(FILE *file) {
-    char text[sizeof((line *)0)->digits + 2];
-    line made = {{0}, 0};
-    check(fgets(text, sizeof text, file) != NULL, "a line of the package");
-    const size_t len = strcspn(text, "\n");
-    check(text[len] == '\n', "the end of a line");
-    memcpy(made.digits, text, len);
-    made.len = (uint32_t)len;
-    return made;
+/*
+ * Lines are read where they stay: most are much shorter than their room, which is neither cleared
+ * nor copied. Behind the digits stands the newline.
+ */
+static void read_line(FILE *file, line *into) {
+    check(fgets(into->digits, sizeof into->digits, file) != NULL, "a line of the package");
+    into->len = (uint32_t)strcspn(into->digits, "\n");
+    check(into->digits[into->len] == '\n', "the end of a line");
 }
 
-static package read_package(const char *path) {
-    package made;
+static void read_package(const char *path, package *into) {
     FILE *file = fopen(path, "rb");
     check(file != NULL, path);
-    made.signature = read_line(file);
-    made.key = read_line(file);
-    made.content = read_line(file);
+    read_line(file, &into->signature);
+    read_line(file, &into->key);
+    read_line(file, &into->content);
     fclose(file);
-    return made;
 }
 
 /* The key goes to the other side as the digits that it is given in. */
@@ -65,26 +67,27 @@
     uint8_t key[KEY_DIGITS / 2];
     const uint32_t len = sizeof key;
     CALL(ZA_PKCS7_GenerateBytes(key, &len));
+    static const char upper[] = "0123456789ABCDEF";
     for (size_t i = 0; i < sizeof key; i++) {
-        snprintf(digits + 2 * i, 3, "%02X", key[i]);
+        digits[2 * i] = upper[key[i] >> 4];
+        digits[2 * i + 1] = upper[key[i] & 15];
     }
+    digits[KEY_DIGITS] = 0;
     explicit_bzero(key, sizeof key);
 }
 
-static package packed(const char *certificate, const char *pfx, const char *password,
-                      octets content) {
-    package made;
+static void pack(const char *certificate, const char *pfx, const char *password, octets content,
+                 package *made) {
     char key[KEY_DIGITS + 1];
     check(content.len <= MOST_CONTENT, "a content of at most 8191 octets");
     make_key(key);
     CALL(Pfx_SignData_KOVA(pfx, password, (uint32_t)strlen(password), content.data, content.len,
-                           made.signature.digits, &made.signature.len));
-    CALL(PubKey_Encrypt_KOVA(certificate, (const uint8_t *)key, KEY_DIGITS, made.key.digits,
-                             &made.key.len));
-    CALL(PkgEncrypt_KOVA(key, KEY_DIGITS, content.data, content.len, made.content.digits,
-                         &made.content.len));
+                           made->signature.digits, &made->signature.len));
+    CALL(PubKey_Encrypt_KOVA(certificate, (const uint8_t *)key, KEY_DIGITS, made->key.digits,
+                             &made->key.len));
+    CALL(PkgEncrypt_KOVA(key, KEY_DIGITS, content.data, content.len, made->content.digits,
+                         &made->content.len));
     explicit_bzero(key, sizeof key);
-    return made;
 }
 
 static octets unpacked(const char *certificate, const char *pfx, const char *password,
@@ -113,10 +116,12 @@
     }
     if (sends) {
         content = read_file(argv[5]);
-        const package made = packed(argv[2], argv[3], argv[4], content);
+        package made;
+        pack(argv[2], argv[3], argv[4], content, &made);
         write_package(argv[6], &made);
     } else {
-        const package from = read_package(argv[5]);
+        package from;
+        read_package(argv[5], &from);
         content = unpacked(argv[2], argv[3], argv[4], &from);
         write_file(argv[6], content);
     }
